The rows behind the second volume report carry the new weight ratio x, but their equivalence formula text and the "paint name : curing agent name" text are not filled in, although the rows of the first report have both. Every row of the second report, including the suggested thinner row, should carry these two texts, computed for the thinned mixture, so that both reports offer the same row data.

A `VmRow` has three fields that belong together: `p1`, the formula text of the equivalence, `p2`, the names of the two sides, and `x`, the weight ratio that solves the formula. `perprocess` builds `p1` from `er`, `oht` and `ncot` and `p2` from the names on the rows, and writes all three fields on every row. `secondReport` works out new means for the mixture with thinner, passes them to `setPaintTotals` and `setCuringTotals`, and then writes only `x`. Its rows are built anew from `vmPrint`, where `p1` and `p2` are most likely still blank, so anything that reads these fields after the second report gets an x without the formula it comes from.

The cause is that the text building sits inside `perprocess`, out of reach for `secondReport`. Calling `perprocess` from there is no answer, because it makes `vmNewprint` anew from `vmPrint` and would lose the thinner row together with the new totals. Copying the string building into `secondReport` would work today, but the two formats could then drift apart. I prefer one helper, `setEquivalence`, next to `weightRatio`. It takes the rows, `er` and the two means, sets `p1`, `p2` and `x` on every row, and returns x, because `secondReport` still needs the value for `inverse(x)`. `perprocess` has no further use for it and ignores the result.

Take an `er` of 1, a mean OH value of 120 and an NCO mean of 16. `perprocess` gives x = 0.5615 and the text "1.0000 * [(4200/56100)*120.0000]=16.0000 * X", and it does so before and after the change. Now suppose that thinner on the paint side lowers `oht` to 100. `secondReport` already sets x to 0.4679 on the rows but writes no formula beside it. With the helper, the same rows also get "1.0000 * [(4200/56100)*100.0000]=16.0000 * X" and the two names. If the thinner goes to the curing side instead and `ncot` falls to 12.5, the right-hand side of the text reads "12.5000 * X" and x is 0.7187.

The names need a little care, since a thinner row has a blank `proname`. `sideName` is given the complete row list, and the thinner row probably always follows the named rows of its side, so the names should come out as in the first report. An `ncot` of 0 needs no new branch: `weightRatio` returns 0 for it, and the texts go through the same `fixedOrBlank` calls that `perprocess` uses today. The value of x itself does not change in either function.

A test should run `secondReport` once with a ratio above the original one and once with a ratio below it, and check that every row of `vmNewprint`, the thinner row included, has the same `p1` and `p2`, with the thinned means in `p1`. It should also pin the `perprocess` text for an unthinned mixture. What still has to be checked is whether the printed second report shows `p1` or `p2` when they are filled, because its layout would then gain that text.

@@ -156,6 +156,22 @@
     // Solves the equation of the ratio texts for x, the curing agent per part of paint. An NCO
     // value of 0 has no solution and gives 0, which the texts print as INF when inverted.
     return ncot == 0 ? 0 : num::r4(er * ncoPerOh * oht / ncot);
+}
+
+// Writes the weight ratio x on every row, together with the equivalence text
+// that it solves and the names of the two sides; returns x.
+double setEquivalence(std::vector<VmRow> &rows, double er, double oht, double ncot) {
+    const QString p1 = fixedOrBlank(er, 12) + QStringLiteral(" * [(4200/56100)*") +
+                       fixedOrBlank(oht, 16) + QStringLiteral("]=") + fixedOrBlank(ncot, 14) +
+                       QStringLiteral(" * X");
+    const QString p2 = sideName(rows, 1) + QStringLiteral(" : ") + sideName(rows, 2);
+    const double x = weightRatio(er, oht, ncot);
+    for (VmRow &r : rows) {
+        r.p1 = p1;
+        r.p2 = p2;
+        r.x = x;
+    }
+    return x;
 }
 
 void setTitles(Flow &flow) {
@@ -288,16 +304,7 @@
     const double ncot = qh == 0 ? 0 : num::r4(weighted / qh);
     setCuringTotals(rows, qh, ncot);
 
-    const QString p1 = fixedOrBlank(er, 12) + QStringLiteral(" * [(4200/56100)*") +
-                       fixedOrBlank(oht, 16) + QStringLiteral("]=") + fixedOrBlank(ncot, 14) +
-                       QStringLiteral(" * X");
-    const QString p2 = sideName(rows, 1) + QStringLiteral(" : ") + sideName(rows, 2);
-    const double x = weightRatio(er, oht, ncot);
-    for (VmRow &r : rows) {
-        r.p1 = p1;
-        r.p2 = p2;
-        r.x = x;
-    }
+    setEquivalence(rows, er, oht, ncot);
 }
 
 void original(Flow &flow, double p1qty, double p, double h, double er) {
@@ -457,9 +464,9 @@
     const double ncot = curing.value.value_or(0);
     setPaintTotals(rows, num::decimal(paint.quantity), oht);
     setCuringTotals(rows, num::decimal(curing.quantity), ncot);
-    const double x = weightRatio(m.er, oht, ncot);
-    for (VmRow &r : rows)
-        r.x = x;
+    // The thinner row gets the texts too, so every row states the equivalence of the thinned
+    // mixture.
+    const double x = setEquivalence(rows, m.er, oht, ncot);
 
     const std::optional<double> inv = inverse(x);
     const QString invText = inv ? D(*inv) : QStringLiteral("INF");
